The length-limit tests for CMTextView are too narrow. Their stage always builds a view with limit 200, and the zero-limit test claims that everything is refused but types only one letter. The emoji, composing and return tests each check little more than one situation. Please make these tests show that the limit given to the view holds for typed, pasted and committed text, just below it, at it and after it. They should also cover an abandoned composition, clearing a full text, and return at the limit. All present checks must stay.

The limit is the part of CMTextView that a member notices most, because reaching it shows a toast and takes the keyboard away. The fixture narrows what the tests can say about it. TextStage creates its view with a literal 200, so a test built on it cannot tell whether the view honours the constructor argument or merely behaves correctly for that one number.

limitZeroRefusesEverything shows the cost most clearly. It needs a different limit, so it bypasses TextStage, builds its own CMTextView on a plain ComponentStage and carries a comment about destruction order. It then types a single "a". The name promises that everything is refused, but neither a paste nor an input method commit is attempted there. A change that let pasted text into a view with limit 0 would leave this test green.

The cases differ in how the text arrives. The platform's TextViewDelegate is asked before every change by the member, including typing, paste and input method commits. These reach TextView through different event handlers, so each handler could lose the question independently of the others. That is why I want the same expectations to run once per way of entering text, instead of trusting one of them to stand for the rest.

I therefore give TextStage a constructor with two arguments, the limit and the placeholder, whose defaults are 200 and kPlace. Existing tests that write TextStage stage; keep the view they have today. The zero-limit test can pass 0 and an empty placeholder, which are the values it uses now. Its view then belongs to the window like the others, and the remark about declaration order is no longer needed.

For the ways of entering text I use a small enum, TextEntry, and a helper, enterText, that turns a value into key events, a paste or a commit. Data rows are better here than a plain loop over the enum, because QTest then names the row that fails, for example "pasted, limit 10". QFETCH needs the enum as a metatype. Q_DECLARE_METATYPE has to stand at global scope and before the first use in addColumn, so the anonymous namespace closes before it and opens again for addEntryRows.

composeAndCommit already sends commits, but I do not reuse it for this. It always sends a preedit event first, and starting a composition in a full view is a separate question. A lone commit event is the direct counterpart of a key event or a paste. composeAndCommit stays as the tool for the composing test.

The main new case walks across the boundary in three steps. With limit 10 it starts from 8 units and enters "中", which gives 9 units: no toast, and editing continues. Entering "国" gives 10 units, and now the toast shows and editing ends. After refocusing, "b" must leave the same 10 units and bring the toast again. TextStage as it stands cannot express this at all, because its view accepts 200 units. With limit 200 the same steps run at 199, 200 and 200.

I compare whole strings in that case, not only sizes. A refused character that replaced another one, or an accepted one put in the wrong place, would keep the right count and still be wrong. The toast has to be hidden before the third step for two reasons: the check must see the toast caused by the refusal, and a shown ProgressHUD takes the keys of its host by default.

The emoji test pins only one point today: 198 units plus 2 give 200. That supports counting UTF-16 units, but it says nothing about either side. I add 197 plus 2, which gives 199 and must stay quiet with editing still on. I also add 199 plus 2, which gives 201. The last one matters because a view that trimmed to 200 would cut the surrogate pair in half, so I also check that the text ends with the complete emoji.

The composing test asks whether there is marked text, but not what it is, nor whether it has leaked into text(). I add both: the marked text is "zhong", and text() still holds 199 units. Then I add an abandoned composition, sent as an empty QInputMethodEvent. It must clear the marked text, leave the 199 units alone, show no toast and keep editing. The later commit still brings the size to 201, and I additionally check that the text ends with "中国" and that editing is over.

Deletion is the one change that must work at the limit, otherwise a member with a full text is stuck. I check it for a selection of the whole text with backspace, delete and cut, since cut arrives as a key sequence of its own. The case first types the 200th unit, because setText does not tell the view of a change. With preset content alone, haveText() could already be false and the later check would prove nothing. Afterwards the text is empty, the delegate's last call is false, and a new "b" goes in without a toast.

Return is checked today only with "ab", where the limit plays no part. At 200 units two rules apply to the same key: return ends editing, and new text is refused. I do not know from the interface which of them the view consults first, and the order probably decides whether a toast shows. I therefore assert only what both rules agree on: the text is unchanged and editing has ended.

In the zero-limit test the placeholder has to remain empty. When editing ends with no text the view puts its placeholder back, so with kPlace the text would read as the placeholder and the check against an empty string would fail. The test keeps its two checks, now for each way of entering "a", and gains two: editing has ended and haveText() is false.

I considered separate limits for every test, but 10 and 200 in the boundary case plus 0 in its own case are enough to show that the argument is respected. The limit 10 is also longer than the placeholder, so the placeholder itself never meets the limit. What still has to be confirmed by running the suite is the handling inside CMTextView that I infer here, chiefly that a direct commit ends editing in the same way as a typed character and that removing a whole selection counts as a deletion like any other.

@@ -5,7 +5,8 @@
  * key, paste and input method events to the inner TextView. It checks the text, colour, editing
  * state, height and the toast that shownToast() finds. focusWith() gives a focused view with
  * preset content and clears the recorded calls, so later checks see only what the step under test
- * caused.
+ * caused. The tests of the limit that must hold however the text comes in run once per TextEntry
+ * (typed, pasted, committed) with the rows of addEntryRows().
  */
 #include "ComponentStage.h"
 #include "TestEnvironment.h"
@@ -34,13 +35,14 @@
 // Set as the view's remark text; the tests expect it back as the toast shown at the limit.
 const QString kRemark = QStringLiteral("最多输入200字");
 
-// A limited text view of 300 x 80 in the key window, limit 200.
+// A limited text view of 300 x 80 in the key window, limit 200 unless the test gives another.
 struct TextStage : ComponentStage
 {
-    // Limit 200, parented to the stage's window, which owns it.
-    CMTextView *view = new CMTextView(kPlace, QSizeF(300, 80), 200, window.get());
+    // Parented to the stage's window, which owns it.
+    CMTextView *view;
     RecordingTextDelegate delegate;
-    TextStage()
+    explicit TextStage(int limit = 200, const QString &place = kPlace)
+        : view(new CMTextView(place, QSizeF(300, 80), limit, window.get()))
     {
         view->move(10, 100);
         view->setRemarkText(kRemark);
@@ -72,6 +74,41 @@
     QInputMethodEvent committing;
     committing.setCommitString(commit);
     QApplication::sendEvent(target, &committing);
+}
+
+// The ways of putting new text in that the limit is checked for.
+enum class TextEntry { Typed, Pasted, Committed };
+
+// Enters the text by key events, by one paste, or by one commit with no preedit before it.
+void enterText(QWidget *target, TextEntry entry, const QString &text)
+{
+    if (entry == TextEntry::Typed) {
+        typeText(target, text);
+    } else if (entry == TextEntry::Pasted) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(target, QKeySequence::Paste);
+    } else {
+        QInputMethodEvent committing;
+        committing.setCommitString(text);
+        QApplication::sendEvent(target, &committing);
+    }
+}
+} // namespace
+
+// Lets QFETCH read the entry column.
+Q_DECLARE_METATYPE(TextEntry)
+
+namespace {
+// One row for each way of entering text at each of the limits.
+void addEntryRows(const QList<int> &limits)
+{
+    QTest::addColumn<TextEntry>("entry");
+    QTest::addColumn<int>("limit");
+    for (const int limit : limits) {
+        QTest::addRow("typed, limit %d", limit) << TextEntry::Typed << limit;
+        QTest::addRow("pasted, limit %d", limit) << TextEntry::Pasted << limit;
+        QTest::addRow("committed, limit %d", limit) << TextEntry::Committed << limit;
+    }
 }
 } // namespace
 
@@ -151,17 +188,72 @@
         QVERIFY(stage.text()->isEditing());
     }
 
-    // 198 units plus one emoji of 2 UTF-16 units gives 200, so the limit counts QString::size()
-    // units, not visible characters.
+    void limitHoldsForEachEntry_data() { addEntryRows({10, 200}); }
+
+    // Crosses the limit one unit at a time: one short of it nothing happens, reaching it brings
+    // the toast and ends editing, and past it the text is refused.
+    void limitHoldsForEachEntry()
+    {
+        QFETCH(TextEntry, entry);
+        QFETCH(int, limit);
+        TestEnvironment env;
+        TextStage stage(limit);
+        QVERIFY(stage.ready());
+        QString expected(limit - 2, QLatin1Char('a'));
+        stage.focusWith(expected);
+
+        // limit - 1 units.
+        expected += QStringLiteral("中");
+        enterText(stage.text(), entry, QStringLiteral("中"));
+        QCOMPARE(stage.text()->text(), expected);
+        QVERIFY(stage.shownToast().isNull());
+        QVERIFY(stage.text()->isEditing());
+        QVERIFY(stage.view->haveText());
+
+        // Exactly the limit.
+        expected += QStringLiteral("国");
+        enterText(stage.text(), entry, QStringLiteral("国"));
+        QCOMPARE(stage.text()->text(), expected);
+        QCOMPARE(stage.shownToast(), kRemark);
+        QVERIFY(!stage.text()->isEditing());
+        QCOMPARE(stage.delegate.calls.last(), true);
+
+        // One more is refused; the old toast is hidden so that only a new one is found.
+        stage.hideToasts();
+        stage.text()->becomeFirstResponder();
+        enterText(stage.text(), entry, QStringLiteral("b"));
+        QCOMPARE(stage.text()->text(), expected);
+        QCOMPARE(stage.shownToast(), kRemark);
+        QVERIFY(!stage.text()->isEditing());
+    }
+
+    // An emoji of 2 UTF-16 units takes 197 units to 199, 198 to 200 and 199 to 201, so the limit
+    // counts QString::size() units, not visible characters, and never splits the emoji.
     void limitCountsUtf16Units()
     {
         TestEnvironment env;
         TextStage stage;
         QVERIFY(stage.ready());
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        // One unit short of the limit: nothing happens yet.
+        stage.focusWith(QString(197, QLatin1Char('a')));
+        typeText(stage.text(), emoji);
+        QCOMPARE(stage.text()->text().size(), 199);
+        QVERIFY(stage.shownToast().isNull());
+        QVERIFY(stage.text()->isEditing());
+
         stage.focusWith(QString(198, QLatin1Char('a')));
         // One emoji is two UTF-16 units: it reaches the limit of 200.
-        typeText(stage.text(), QString::fromUtf8("\xF0\x9F\x98\x80"));
+        typeText(stage.text(), emoji);
         QCOMPARE(stage.text()->text().size(), 200);
+        QCOMPARE(stage.shownToast(), kRemark);
+
+        // With room for only one unit the emoji still goes in whole.
+        stage.hideToasts();
+        stage.focusWith(QString(199, QLatin1Char('a')));
+        typeText(stage.text(), emoji);
+        QCOMPARE(stage.text()->text().size(), 201);
+        QVERIFY(stage.text()->text().endsWith(emoji));
         QCOMPARE(stage.shownToast(), kRemark);
     }
 
@@ -188,6 +280,8 @@
         QCOMPARE(stage.shownToast(), kRemark);
     }
 
+    // Marked text does not count towards the limit, whether it is then abandoned or committed;
+    // only the committed text does.
     void noToastWhileComposing()
     {
         TestEnvironment env;
@@ -197,6 +291,15 @@
         // The null commit keeps the preedit as marked text; no toast while composing, even at 199.
         composeAndCommit(stage.text(), QStringLiteral("zhong"), QString());
         QVERIFY(stage.text()->hasMarkedText());
+        QCOMPARE(stage.text()->markedText(), QStringLiteral("zhong"));
+        QCOMPARE(stage.text()->text().size(), 199);
+        QVERIFY(stage.shownToast().isNull());
+        QVERIFY(stage.text()->isEditing());
+        // An event with neither preedit nor commit abandons the composition: nothing was entered.
+        QInputMethodEvent abandoning;
+        QApplication::sendEvent(stage.text(), &abandoning);
+        QVERIFY(!stage.text()->hasMarkedText());
+        QCOMPARE(stage.text()->text().size(), 199);
         QVERIFY(stage.shownToast().isNull());
         QVERIFY(stage.text()->isEditing());
         // The commit passes below the limit whole; then the toast.
@@ -204,10 +307,45 @@
         QVERIFY(!stage.text()->hasMarkedText());
         // 199 + 2 committed = 201: the commit is not trimmed to the limit.
         QCOMPARE(stage.text()->text().size(), 201);
-        QCOMPARE(stage.shownToast(), kRemark);
-    }
-
-    // Return is not inserted into the text; it only ends editing.
+        QVERIFY(stage.text()->text().endsWith(QStringLiteral("中国")));
+        QVERIFY(!stage.text()->isEditing());
+        QCOMPARE(stage.shownToast(), kRemark);
+    }
+
+    void clearingFullTextIsAllowed_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("backspace") << QKeySequence(Qt::Key_Backspace);
+        QTest::newRow("delete") << QKeySequence(Qt::Key_Delete);
+        QTest::newRow("cut") << QKeySequence(QKeySequence::Cut);
+    }
+
+    // At the limit the whole selected text can be removed without a toast, and then there is room
+    // for new text.
+    void clearingFullTextIsAllowed()
+    {
+        QFETCH(QKeySequence, keys);
+        TestEnvironment env;
+        TextStage stage;
+        QVERIFY(stage.ready());
+        // The last unit is typed, not preset, so that the view knows it has text.
+        stage.focusWith(QString(199, QLatin1Char('a')));
+        typeText(stage.text(), QStringLiteral("中"));
+        QVERIFY(stage.view->haveText());
+        stage.hideToasts();
+        stage.text()->becomeFirstResponder();
+        stage.text()->selectAll();
+        QTest::keySequence(stage.text(), keys);
+        QCOMPARE(stage.text()->text(), QString());
+        QVERIFY(!stage.view->haveText());
+        QCOMPARE(stage.delegate.calls.last(), false);
+        QVERIFY(stage.text()->isEditing());
+        typeText(stage.text(), QStringLiteral("b"));
+        QCOMPARE(stage.text()->text(), QStringLiteral("b"));
+        QVERIFY(stage.shownToast().isNull());
+    }
+
+    // Return is not inserted into the text, at the limit either; it only ends editing.
     void returnEndsEditing()
     {
         TestEnvironment env;
@@ -216,6 +354,12 @@
         stage.focusWith(QStringLiteral("ab"));
         QTest::keyClick(stage.text(), Qt::Key_Return);
         QCOMPARE(stage.text()->text(), QStringLiteral("ab"));
+        QVERIFY(!stage.text()->isEditing());
+
+        const QString full(200, QLatin1Char('a'));
+        stage.focusWith(full);
+        QTest::keyClick(stage.text(), Qt::Key_Return);
+        QCOMPARE(stage.text()->text(), full);
         QVERIFY(!stage.text()->isEditing());
     }
 
@@ -241,21 +385,22 @@
         QCOMPARE(stage.view->height(), 80);
     }
 
+    void limitZeroRefusesEverything_data() { addEntryRows({0}); }
+
     void limitZeroRefusesEverything()
     {
-        TestEnvironment env;
-        // A plain ComponentStage, because this test needs limit 0 and no delegate.
-        ComponentStage stage;
-        QVERIFY(stage.ready());
-        // Declared after stage, so it is destroyed first and leaves the window's children before
-        // the window is destroyed.
-        CMTextView view(QString(), QSizeF(300, 80), 0, stage.window.get());
-        view.setRemarkText(kRemark);
-        view.show();
-        view.contentTextView()->becomeFirstResponder();
-        typeText(view.contentTextView(), QStringLiteral("a"));
-        QCOMPARE(view.contentTextView()->text(), QString());
-        QCOMPARE(stage.shownToast(), kRemark);
+        QFETCH(TextEntry, entry);
+        QFETCH(int, limit);
+        TestEnvironment env;
+        // No placeholder: it would come back when the refusal ends editing and hide the empty text.
+        TextStage stage(limit, QString());
+        QVERIFY(stage.ready());
+        stage.text()->becomeFirstResponder();
+        enterText(stage.text(), entry, QStringLiteral("a"));
+        QCOMPARE(stage.text()->text(), QString());
+        QCOMPARE(stage.shownToast(), kRemark);
+        QVERIFY(!stage.text()->isEditing());
+        QVERIFY(!stage.view->haveText());
     }
 };
 
